The graph layout fuzz target accepts a layout whose lines join the wrong commits, or one with no lines at all. It should fail when a line leads to a loaded commit that is not the child's parent, or when a parent below its child gets no line.

The checks on edges in checkLayout are about geometry. An edge to a loaded row must go down, must land inside the rows, and must have a parentLane equal to the lane of the node at parentRow. None of this compares the edge with the parents that the commit lists. The function does collect every hash into known, but a set of hashes without positions cannot tell whether a parent is below its child. Because the edge checks run once per edge, an empty edge list also passes them without testing anything.

Take three rows c0, c1 and c2, where c0 has the single parent c2 and the others have none. A line from row 0 to row 1 that ends in c1's lane satisfies the checks for loaded parents today. With the new check it aborts, because c0's parents do not contain c1. If the layout has no edges at all, the present loop has nothing to reject. The new check after it finds c2 below c0 with no line recorded for row 0, and aborts.

I record, for each child row, the hashes that its lines reach, and then walk the rows from the bottom up with a set of the hashes already passed. At each commit, that set holds exactly the rows below it, so a listed parent found there must have a line. Simply requiring as many edges as parents would be shorter, but it would accept a line to the wrong commit. It would also depend on how a repeated parent is drawn, which parsed text can probably contain. Using known for the second check would demand a downward line even for a parent listed above its child, or for a commit that names itself, and the existing parentRow > childRow check forbids such a line. Adding each hash only after its own parents are checked leaves both cases out.

An edge to a parent outside the rows carries only the row count as parentRow, so there is no hash to compare, and its checks stay as they are. Sets keep the lookup cheap when one commit has many parents. GraphEdge is documented as a line from a child down to one of its parents, so the first check follows from that contract. That compute draws a line for each parent below its child is probably so, but it still has to be confirmed by running the target over its inputs. The comment at the top lists what must hold for any graph, so it has to name the new property too.

@@ -1,7 +1,8 @@
 // The lane layout, on graphs read from git's log text and on random parent
 // graphs built from the input's bytes. What must hold for any graph: one
 // node per row in row order, every line within the lanes, a line entering
-// its parent's lane, and lines to parents outside the rows drawn last.
+// its parent's lane, a line to each parent below its child, and lines to
+// parents outside the rows drawn last.
 #include "FuzzCheck.h"
 
 #include "git/CommitParsing.h"
@@ -24,9 +25,8 @@
         FUZZ_CHECK(node.row == row);
         FUZZ_CHECK(node.lane >= 0 && node.lane < layout.laneCount);
     }
-    QSet<QString> known;
-    for (const GraphCommit &c : commits)
-        known.insert(c.hash);
+    // For each child row, the loaded parents its lines reach.
+    QList<QSet<QString>> drawn(rows);
     bool missingSeen = false;
     for (const GraphEdge &edge : layout.edges) {
         FUZZ_CHECK(edge.childRow >= 0 && edge.childRow < rows);
@@ -42,7 +42,19 @@
             FUZZ_CHECK(!missingSeen);
             FUZZ_CHECK(edge.parentRow > edge.childRow && edge.parentRow < rows);
             FUZZ_CHECK(edge.parentLane == layout.nodes.at(edge.parentRow).lane);
+            const QString &parent = commits.at(edge.parentRow).hash;
+            FUZZ_CHECK(commits.at(edge.childRow).parents.contains(parent));
+            drawn[edge.childRow].insert(parent);
         }
+    }
+    // From the bottom up, so that `below` holds just the rows under this one:
+    // a parent listed above its child has no line down to it.
+    QSet<QString> below;
+    for (qint64 row = rows - 1; row >= 0; --row) {
+        const GraphCommit &child = commits.at(row);
+        for (const QString &parent : child.parents)
+            FUZZ_CHECK(!below.contains(parent) || drawn.at(row).contains(parent));
+        below.insert(child.hash);
     }
 }
 
